The encoder movement test promises more than it checks. It says that every callback runs in interrupt context, yet only the first movement's record is tested for that. The counter's return to 0 is likewise checked after the first stop only, and the routing of phase A's pins is checked but not phase B's. The forward movement's deltas are judged by count, first value and sum, so a backward step in the middle could cancel out. Please make the test hold all three movements and both phases to what it describes, so that such regressions fail it.

The opening comment lists what the movement test is meant to establish: each movement's deltas, that every callback runs in interrupt context, that the counter is back at 0 after a stop, and how the pins are routed. The assertions cover only part of that list. Three records are filled, `first`, `second` and `third`, but `all_in_isr` is asserted for `first` alone. The flag exists in the other two records as well, and the test ignores it there.

The counter has the same problem. `counter_after_stop` is a single local that is read once, after the pause that follows the forward turn. The backward and brief turns also end in a 200 ms pause, but nothing reads `SocQeiRegisterPositionCount` after them. The backward case matters most, because three detents back from 0 leave a 16-bit counter at 0xFFFD before it is zeroed. A stop path that handled only small positive positions would pass today as far as this check goes.

Take a fault in which the backward movement reports its deltas from thread context and leaves the counter at 0xFFFD. Its values can still be {-1, -2}, so the equality on `second.values` holds. Under the present lines `second.all_in_isr` is false and nobody looks at it, and `counter_after_stop` still holds the 0 read after the forward turn. The third movement's {1, 1} might expose the stale counter, but that probably depends on how the driver derives its deltas, so I don't want to rely on it. With the new lines both faults fail directly, and the message says "backward".

The forward deltas have a gap of their own. Windows may split the turn differently, so the test rightly avoids an exact list and asks for at least three values, a first value of 1 and a sum of 12. A record of {1, 5, 7, -1} satisfies all three conditions although the knob never turns back. Requiring each value to be greater than 0 rejects that record and still accepts any sensible split, such as {1, 5, 6}.

That requirement is safe for a correct driver. At 5 ms per detent, a velocity window of about 28 ms contains several counts while the knob turns, so no window in the middle of the turn is empty. The idle window that ends a movement doesn't produce a trailing zero either, because the exact lists for the backward and brief turns leave no room for one. I keep the looser bounds on the forward turn and don't fix the list, since the exact split is a matter of window timing.

For the counter I could declare two more locals and copy the read after each pause. The body already repeats the same sequence three times, though: register the record, turn, wait 200 ms. The omission is easy to make precisely because the read is an extra step in one of the three copies. I prefer one helper, `run_movement`, that performs the whole sequence and stores the counter in the movement's own record, so a movement can't be run without its counter being read. The order of operations and the length of the pause stay as they are.

The stored counter starts at 1, as the local does now, so a movement that never reaches its read can't pass as zeroed. `all_in_isr` starts true and would hold for an empty record, but the value checks already exclude that: the forward record needs at least three entries and the other two are compared with non-empty lists. A separate check for emptiness would add nothing.

The two checks common to all movements go into `expect_clean_movement`, which takes a label. An expectation that fails inside a shared function reports the same line for every caller, so without the label a failure wouldn't say which movement broke. It uses non-fatal expectations, so one bad movement doesn't hide the results of the others. It runs on the test's side after `run_until`, together with the existing assertions, and not in the firmware body.

On routing, the present lines check ULP pad 9 for function 6 and internal HP pin 73 for function 3. Those belong to phase A. Phase B arrives on ULP pad 10 and HP pin 74 with the same two functions, which is how the decoder model documents its inputs. An input muxed elsewhere reads low, so a broken phase B probably shows up as a wrong direction somewhere in the deltas. An explicit check names the cause at once. I keep literal numbers, as the existing checks do, so that the test states the wiring independently.

None of this asks anything new of the driver; it only looks at results the test already produces or can read at the same moments. The earlier checks all remain: the count, the first value, the sum, the two exact lists, the interrupt flag and counter of the forward turn, and phase A's pins. The opening comment should say "after each stop" and mention both phases, so that it matches what is verified.

@@ -1,8 +1,8 @@
 /*
  * Drives the quadrature decoder through the simulated encoder on ULP pads 9 and 10. One test turns
  * forward, backward and briefly, checking each movement's deltas, that every callback runs in
- * interrupt context, that the counter is back at 0 after a stop, and how the pins are routed. The
- * other checks that a null callback halts the chip.
+ * interrupt context, that the counter is back at 0 after each stop, and how the pins of both phases
+ * are routed. The other checks that a null callback halts the chip.
  */
 #include "vorn_hal_qei.h"
 
@@ -27,6 +27,9 @@
 struct Deltas {
     std::vector<int> values;
     bool all_in_isr = true;
+    // The position counter after the pause that ends the movement; starts non-zero, so a movement
+    // that was never run to its end does not pass for one that zeroed it.
+    std::uint32_t counter_after_stop = 1;
 };
 
 void record_delta(std::int32_t delta, void* context) {
@@ -44,40 +47,52 @@
     encoder.turn({detents, detent_time});
 }
 
+// Runs one movement from start to stop on the firmware thread and records it in `deltas`.
+void run_movement(Deltas& deltas, int detents, SimTime detent_time) {
+    vorn_hal_qei_set_delta_pos_callback(record_delta, &deltas);
+    turn(detents, detent_time);
+    // The pause lets the velocity fall below its compare value, which ends the movement and
+    // zeroes the counter before the next turn.
+    vorn_delay_ms(200);
+    deltas.counter_after_stop = soc_qei_read(SocQeiRegisterPositionCount);
+}
+
+// What holds for every movement, whatever its direction and length.
+void expect_clean_movement(const Deltas& deltas, const char* name) {
+    EXPECT_TRUE(deltas.all_in_isr) << name;
+    EXPECT_EQ(deltas.counter_after_stop, 0u) << name;
+}
+
 TEST(VornHalQei, MovementsReportDeltasPerWindowAndRestartFromZero) {
     VornTestChip chip;
     Deltas first, second, third;
-    std::uint32_t counter_after_stop = 1;
     bool done = false;
     chip.boot([&] {
         vorn_hal_interrupt_init();
         vorn_hal_qei_init();
-        vorn_hal_qei_set_delta_pos_callback(record_delta, &first);
-        turn(12, sim_ms(5));  // about two velocity windows of turning
-        // The pause lets the velocity fall below its compare value, which ends the movement and
-        // zeroes the counter before the next turn.
-        vorn_delay_ms(200);
-        counter_after_stop = soc_qei_read(SocQeiRegisterPositionCount);
+        run_movement(first, 12, sim_ms(5));  // about two velocity windows of turning
         // Backwards from 0 the counter wraps to 0xFFFF: a delta of -1, not 65535.
-        vorn_hal_qei_set_delta_pos_callback(record_delta, &second);
-        turn(-3, sim_ms(2));
-        vorn_delay_ms(200);
+        run_movement(second, -3, sim_ms(2));
         // A movement within the first window: the first delta, then the rest at its end.
-        vorn_hal_qei_set_delta_pos_callback(record_delta, &third);
-        turn(2, sim_ms(1));
-        vorn_delay_ms(200);
+        run_movement(third, 2, sim_ms(1));
         done = true;
     });
     chip.run_until(done);
     ASSERT_GE(first.values.size(), 3u);
     EXPECT_EQ(first.values.front(), 1);
     EXPECT_EQ(std::accumulate(first.values.begin(), first.values.end(), 0), 12);
-    EXPECT_TRUE(first.all_in_isr);
-    EXPECT_EQ(counter_after_stop, 0u);
+    // The sum alone would let a backward step cancel out.
+    for (const int delta : first.values) EXPECT_GT(delta, 0);
     EXPECT_EQ(second.values, (std::vector<int>{-1, -2}));
     EXPECT_EQ(third.values, (std::vector<int>{1, 1}));
+    expect_clean_movement(first, "forward");
+    expect_clean_movement(second, "backward");
+    expect_clean_movement(third, "brief");
+    // Phase A, then phase B: the ULP pad and the internal HP pin that carries it.
     EXPECT_EQ(soc_gpio_world_function(SocGpioDomainUlp, 9), 6);
     EXPECT_EQ(soc_gpio_world_function(SocGpioDomainHp, 73), 3);
+    EXPECT_EQ(soc_gpio_world_function(SocGpioDomainUlp, 10), 6);
+    EXPECT_EQ(soc_gpio_world_function(SocGpioDomainHp, 74), 3);
 }
 
 TEST(VornHalQei, ANullCallbackStopsTheChip) {
